When the goods movement window is computed by month, choosing a month in the figures lists its vouchers but gives no view of its days. To see them, the operator has to retype both dates, switch the step and press Find, then undo all of that to return to the months.

Let a double click, or Enter, on a month's row in the figures show that month by day, for the same goods item, store and unposted setting as the figures shown. Then offer a button that returns to the months, with the opened month chosen again.

The filter row has one step box, and `filter()` turns its index into `Step::Month` or `Step::Day`. A result is therefore either all months or all days, and the only route from one to the other goes through the boxes. When a month looks odd, the next question is which day caused it, and today that means editing two dates and the step by hand.

The figures grid already knows which month is meant. Its row handler takes `now.row() - 1` as the point, because the first row is the opening. Each `GoodsMovement::Point` carries `first` and `last`, the days of that month within the span. Those two dates are exactly the span a day-by-day view needs, so nothing has to be calculated from the calendar.

The gesture follows the voucher list beside it, where a double click opens a voucher and Enter does the same. In the figures grid a double click has no handler of its own so far, and `eventFilter` has no branch for that grid's keys. Giving both gestures to a month's row takes no existing function away.

I want one routine behind both gestures. It can be a function local to this file, `showDaysOf`, because the window already exposes its result, its filter boxes and `compute()` publicly. The one thing it lacks is the filter of the shown result, which the window passes in as `m_filter`. That keeps the class declaration unchanged.

Using `m_filter` rather than the current boxes matters. The operator may have typed another goods code or picked another store since the last Find without computing. The row being double-clicked still belongs to the older result, so `showDaysOf` first puts the goods, store and unposted switch back to what that result was computed with. Otherwise a month of one item could open the days of another.

The routine then writes the month's two dates, sets the step to day and calls `compute()`. I prefer this to building a day result directly, because the boxes then describe what is shown. The usual check, table, chart and grid update also run as they do for Find, and a later Find repeats the same view.

Take a span from 2026-01-10 to 2026-12-15 by month. Row 1 of the figures is point 0, with `first` 2026-01-10 and `last` 2026-01-31. Today a double click on it leaves the twelve months in place and at most lists January's vouchers. With the change the date boxes read 2026-01-10 and 2026-01-31, the step is 按日, and the result has 22 points. The month is cut to the span, so no day before 2026-01-10 appears.

Row 0 shows the other side. It gives point -1, which `showDaysOf` rejects before touching a box, so a double click on the opening still changes nothing. An Enter with no current row gives -2 and ends the same way. A result already by day is rejected too, and in those cases the Enter branch does not return true, so the key goes on to the grid as it does now.

The way back needs to remember the months' span. I take it from the first point's `first` and the last point's `last` rather than from the text in `m_filter`. In `compute()` the filter is probably stored before the new result is read, so a failed read could leave a filter that no longer matches the points; the points themselves always describe the months on screen. These dates and the opened point are kept as properties of the 返回按月 button, which is their only user.

Returning writes the remembered dates, sets the step to month and computes. If that gives a month result, it selects the remembered point, so the operator lands on the month they came from with its vouchers listed. In the example, opening July means row 7 and point 6, and the way back selects point 6 again. The goods, store and unposted boxes are left as they stand, so an item changed while looking at days is carried back to the months.

The button should be there only when it has somewhere to lead. It starts hidden and `showDaysOf` shows it once the result really is by day. `compute()` hides it whenever the new result is by month, whether the operator used the button or picked 按月 and pressed Find. It stays through further day computations, since the remembered months are still a sensible place to return to.

Failure needs a little thought. If the computation is refused or stops before a new result exists, `m_result` is still by month, so the button is not shown and the months remain. The boxes then hold the dates of the month that was asked for, just as they keep typed values after an ordinary Find that fails. The same check on the way back avoids selecting a month's position in a result that is still by day.

I considered giving the chart a double click as well, but the chart already chooses a point on each left-button release. The second release of a double click would arrive after the chart had been replaced and would choose whatever day lay under the pointer. A click in the chart already makes the month's row current, so the grid is the cleaner place for the gesture. Rebuilding the grid's rows inside its `doubleClicked` handler is safe here because the row number is passed by value and the index is not used afterwards.

Tests should compute a span by month that starts mid-month, double-click row 1, and check the date boxes, the step and the number of points. They should do the same with Enter, then check that row 0 and a day result leave everything alone. Another case should change the store box without computing and expect the days to use the store of the shown result. The last should press the button and expect the full span by month, `selectedPoint()` equal to the opened month, and the button hidden again.

@@ -4,7 +4,9 @@
  * the typed goods text to a code, checks the filter, and rebuilds the result, table, chart and
  * grid. selectPoint() ties the three views together: it loads the chosen point's vouchers with the
  * filter kept in m_filter, moves the grid's current row and marks the point on the balance line.
- * Points are chosen from grid row changes, chart clicks caught in eventFilter, or compute itself.
+ * Points are chosen from grid row changes, chart clicks caught in eventFilter, compute itself, or
+ * the way back to the months. A double click or Enter on a month of the figures computes its days
+ * (showDaysOf), and the button 返回按月 computes the months again (backToMonths).
  * Nothing is computed when the window opens.
  */
 #include "reports/goodsmovementwindow.h"
@@ -46,6 +48,58 @@
 
 const QString GoodsMovementWindow::kCaption = QStringLiteral("商品收发走势");
 const QString GoodsMovementWindow::kName = QStringLiteral("Form_spsfzs");
+
+namespace {
+
+// The positions of the step box's items.
+constexpr int kDayIndex = 0;
+constexpr int kMonthIndex = 1;
+
+// The button that leads from the days of one month back to the months. Its properties keep the span of
+// those months and the point whose days were opened.
+const QString kBackName = QStringLiteral("CmdMonths");
+constexpr const char* kBackFrom = "monthsFrom";
+constexpr const char* kBackTo = "monthsTo";
+constexpr const char* kBackPoint = "monthsPoint";
+
+// Computes the days of point `point` of the months shown. `filter` is the filter of the shown result:
+// its goods item, store and posting state go back into the boxes, which may have been edited since.
+// False, with nothing changed, when the result is by day or has no such point.
+bool showDaysOf(GoodsMovementWindow& window, const GoodsMovement::Filter& filter, int point) {
+    const GoodsMovement::Result& shown = window.result();
+    if (shown.step != GoodsMovement::Step::Month || point < 0 || point >= shown.points.size()) return false;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    auto* back = window.findChild<QPushButton*>(kBackName);
+    back->setProperty(kBackFrom, shown.points.first().first.toString(format));
+    back->setProperty(kBackTo, shown.points.last().last.toString(format));
+    back->setProperty(kBackPoint, point);
+
+    window.goodsBox()->setText(filter.goods);
+    window.storeBox()->setCurrentIndex(window.storeBox()->findData(filter.store));
+    window.unpostedBox()->setChecked(filter.includeUnposted);
+    // The point's days are those within the span, so a month cut by the span stays cut.
+    window.dateBox(0)->setText(shown.points[point].first.toString(format));
+    window.dateBox(1)->setText(shown.points[point].last.toString(format));
+    window.stepBox()->setCurrentIndex(kDayIndex);
+    window.compute();
+    // After a refusal or an error the months are still shown, and there is nothing to go back from.
+    if (window.result().step == GoodsMovement::Step::Day) back->show();
+    return true;
+}
+
+// Computes the months that showDaysOf left, for the goods item, store and posting state now in the
+// boxes, and chooses the month whose days were opened.
+void backToMonths(GoodsMovementWindow& window) {
+    const auto* back = window.findChild<QPushButton*>(kBackName);
+    window.dateBox(0)->setText(back->property(kBackFrom).toString());
+    window.dateBox(1)->setText(back->property(kBackTo).toString());
+    window.stepBox()->setCurrentIndex(kMonthIndex);
+    window.compute();
+    if (window.result().step == GoodsMovement::Step::Month)
+        window.selectPoint(back->property(kBackPoint).toInt());
+}
+
+}  // namespace
 
 GoodsMovementWindow::GoodsMovementWindow(Session& session, QWidget* parent)
     : ResultFrame(session, kName, kCaption, parent) {
@@ -111,6 +165,12 @@
     filters->addSpacing(12);
     filters->addWidget(m_step);
     filters->addWidget(m_unposted);
+    // Hidden until the days of a month are opened from the figures.
+    auto* back = new QPushButton(QStringLiteral("返回按月"), this);
+    back->setObjectName(kBackName);
+    back->setToolTip(QStringLiteral("回到打开该月之前的各月"));
+    back->hide();
+    filters->addWidget(back);
     filters->addStretch();
     filters->addWidget(m_picture);
     body->addLayout(filters);
@@ -200,6 +260,12 @@
                 if (point != m_point) selectPoint(point);
             });
     connect(m_voucherGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openVoucher(i.row()); });
+    // A double click on a month of the figures shows its days; eventFilter does the same for Enter.
+    m_grid->setToolTip(QStringLiteral("按月显示时，双击某月（或按回车）按日显示该月"));
+    m_grid->installEventFilter(this);
+    connect(m_grid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& i) { showDaysOf(*this, m_filter, i.row() - 1); });
+    connect(back, &QPushButton::clicked, this, [this] { backToMonths(*this); });
     resize(1100, 700);
 }
 
@@ -210,7 +276,7 @@
     f.store = m_store->currentData().toString();
     f.dateFrom = m_dates[0]->text();
     f.dateTo = m_dates[1]->text();
-    f.step = m_step->currentIndex() == 1 ? GoodsMovement::Step::Month : GoodsMovement::Step::Day;
+    f.step = m_step->currentIndex() == kMonthIndex ? GoodsMovement::Step::Month : GoodsMovement::Step::Day;
     f.includeUnposted = m_unposted->isChecked();
     return f;
 }
@@ -270,6 +336,8 @@
         QChart* old = m_chart->chart();
         m_chart->setChart(GoodsMovementChart::build(m_result, GoodsMovementChart::title(words)));
         delete old;
+        // Once months are shown, however they were asked for, there is no way back to offer.
+        if (m_result.step == GoodsMovement::Step::Month) findChild<QPushButton*>(kBackName)->hide();
         m_point = -2;  // whatever was chosen belongs to the result before
         selectPoint(-1);
     });
@@ -327,6 +395,14 @@
             if (point >= 0) selectPoint(point);
         }
     }
+    // Enter on a month of the figures shows its days, as a double click does. On the opening's row, or
+    // when the figures are by day, the key goes on to the grid.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            showDaysOf(*this, m_filter, m_grid->currentIndex().row() - 1))
+            return true;
+    }
     // Enter on a listed voucher opens it, as a double click does.
     if (watched == m_voucherGrid && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
